When a random input run fails, its report does not explain enough. A lost record shows up as two whole tables that do not match, in no readable form. The listed actions carry no number and leave out the questions, answers and messages. A crash prints nothing unless tracing was on beforehand.

A failed or crashed run should leave a complete, numbered account on disk, covering what the study tables reported. It should name the differing records readably, and end with one summary of the latest steps. A fixed seed should be repeatable at any length. The input each seed produces must stay the same.

The final check compares the rows read back from disk with the rows shown before closing, using `EXPECT_EQ` on nested vectors of `Value`. `Value` has no stream operator that I know of, so GoogleTest probably prints raw object bytes for both tables. Someone reading that failure learns that `DravinT` differs, but not which record was lost or what it held.

The account of the run has similar holes. `note` keeps the last 12 texts in memory and prints them to stderr only when `DRAVIN_RANDOM_TRACE` is set. `RandomPrompter` gives a random answer to each question and only counts messages, so neither ever reaches the list. Yet whether a deletion was confirmed or declined is exactly what one needs to know after a record disappears.

A crash is the worst case, because the list exists only in the process that has just died. The run would have to be repeated with tracing on to see anything. I want the account to be outside the process before the next step can go wrong.

I considered a signal handler that prints the list on a crash. Formatting text there is unsafe, and it would compete with any handler a sanitizer installs. A file flushed after each line is simpler, and its contents survive the death of the process. `trace` therefore writes every line to a log in the system's temporary folder. The name contains the seed and the process id, so parallel runs do not share a file.

The path goes to stderr at the start, because after a crash nobody is left to print it. `TearDown` removes the file when the test has no failure, so a good run leaves only that one line of output. If the file cannot be opened, the run continues without it and the summary omits the path. A missing log says nothing about the program under test, so it should not fail the test.

Each line starts with the number of the action begun last. Actions run inside modal loops that other actions open, so an answer can arrive after later actions have started, and the number then belongs to the latest of them. `mAction` is set where `done` is increased, before `act` is called. A message during setup gets number 0, and a close at the end keeps the number of the final action.

The number is useful only if the run can be repeated up to it. `DRAVIN_RANDOM_ACTIONS` applies when the seed equals `kExtraSeed`, which comes from `DRAVIN_RANDOM_SEED`. Today, setting that to 23 gives the list 11, 23, 37, 23. The cases are probably named after their seeds, and GoogleTest refuses two cases with the same name, so a fixed seed cannot be shortened. With the new lines the list stays 11, 23, 37 and `kExtraSeed` is 23, so the length applies to that case. A seed of 99 is still appended as before.

To connect a lost record to an action, I also need to know when the tables changed. `Table` already offers `TableObserver`, whose callbacks may read the table but not change it, and that is all a log needs. The alternative is the write listener, but a table has just one, and the undo history probably uses it already. `TableWatch` registers with the five tables of `workingSet()` and unregisters in its destructor, while the main window still exists.

One detail of the observer needs care. Changes are delivered when the whole operation is over, so a row reported as inserted may no longer exist at that point. `tellRow` therefore reads the values only when the row lies within `recordCount()`. It may also report a row whose edit is still pending, and in that case the values are those stored and not the edit buffer. These lines go to the log through `trace` and not through `note`, otherwise they would push the actions out of the summary.

For the comparison, `sameRecords` succeeds under exactly the condition checked now, equality of the two lists including order. Only the failure text differs. It gives both counts, then the records shown but not on disk, then those on disk but not shown, with at most 5 of each kind and a count of the rest. A changed record appears once in each group, which puts its two forms in the same message. If both groups are empty, the order is the difference, and the text says so.

As an example, suppose the table shows a record holding integer 1, the text ΑΒΓ and real 3.5, and the disk has real 3 in the last field. Today the message is two complete tables, most likely as bytes. With the new lines it says "shown but not on disk: [1, 'ΑΒΓ', 3.5]" and "on disk but not shown: [1, 'ΑΒΓ', 3 (real)]". The "(real)" mark matters because `Value` treats integer 3 and real 3 as different, and without it two unequal records could print alike.

Text values are held as code page 1253 bytes, so they cannot go straight into a UTF-8 message. From 0xBE upward the Greek letters of that page lie at a constant distance of 0x2D0 from their Unicode positions, so 0xC1 becomes U+0391. Printable ASCII passes through unchanged, and the remaining bytes appear as hexadecimal escapes. That covers nearly all Greek text without a codec, and an accented capital Alpha, byte 0xA2, simply shows as an escape.

The prompter and the file chooser now call back into the fixture, so lifetimes need attention. `mMain` belongs to the base fixture and would otherwise outlive the derived members that those callbacks use. I call `finish()` at the start of `TearDown`, so the window is released while the log and the prompter are still alive. The fixture provides `finish()` for this very purpose.

The fixed seeds are valuable only while they produce the same input, so nothing new may draw from `mRandom`. `confirm` still draws once with the same modulus and maps 0, 1 and 2 to the same answers. The summary becomes one failure with up to 20 steps, since questions and messages now share the space with actions. `DRAVIN_RANDOM_TRACE` prints the same numbered lines as the log, table changes included. What should hold afterwards is that the three fixed seeds pass and leave no log, and that a deliberately altered row in `shown` produces the readable difference.

@@ -3,7 +3,11 @@
 // included), the parameter dialogs and the owners dialog. Nothing may crash, and every
 // record the program shows as posted must be on disk afterwards.
 //
-// DRAVIN_RANDOM_SEED and DRAVIN_RANDOM_ACTIONS run one more seed of any length.
+// DRAVIN_RANDOM_SEED and DRAVIN_RANDOM_ACTIONS run one more seed of any length, or one of
+// the fixed seeds at another length: up to the action at which it failed, say.
+//
+// Every step of a run goes to a log in the system's folder for temporary files, which
+// stays there when the run fails or crashes. DRAVIN_RANDOM_TRACE prints the same lines.
 
 #include <gtest/gtest.h>
 
@@ -13,15 +17,23 @@
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "inputdriver.h"
@@ -35,29 +47,51 @@
 namespace dravin::test {
 namespace {
 
-// The seed given by DRAVIN_RANDOM_SEED, which DRAVIN_RANDOM_ACTIONS lengthens.
+// The seed given by DRAVIN_RANDOM_SEED, whose length DRAVIN_RANDOM_ACTIONS sets.
 unsigned kExtraSeed = ~0u;
 
-// Answers every question at random and counts what it is told.
+// Takes one line of the account of a run.
+using Note = std::function<void(const QString&)>;
+
+// A message of the program on one line.
+QString oneLine(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// Answers every question at random, counts what it is told and notes both.
 class RandomPrompter final : public Prompter {
 public:
-    explicit RandomPrompter(std::mt19937& random) : mRandom(random) {}
-    void inform(const std::string&) override { ++told; }
-    void error(const std::string&) override { ++told; }
-    Answer confirm(const std::string&, bool withCancel) override {
+    RandomPrompter(std::mt19937& random, Note note) : mRandom(random), mNote(std::move(note)) {}
+    void inform(const std::string& text) override {
+        ++told;
+        mNote(QString("told '%1'").arg(oneLine(text)));
+    }
+    void error(const std::string& text) override {
+        ++told;
+        mNote(QString("error '%1'").arg(oneLine(text)));
+    }
+    Answer confirm(const std::string& text, bool withCancel) override {
+        static const char* const kNames[] = {"yes", "no", "cancel"};
         const int n = static_cast<int>(mRandom() % (withCancel ? 3 : 2));
+        mNote(QString("asked '%1', answered %2").arg(oneLine(text), QString(kNames[n])));
         return n == 0 ? Answer::Yes : n == 1 ? Answer::No : Answer::Cancel;
     }
     int told = 0;
 
 private:
     std::mt19937& mRandom;
+    Note mNote;
 };
 
 // Every file dialog of the study commands is cancelled: the run stays on its study.
 class CancellingFiles final : public FileChooser {
 public:
-    std::optional<QString> choose(QWidget*, const Request&) override { return std::nullopt; }
+    explicit CancellingFiles(Note note) : mNote(std::move(note)) {}
+    std::optional<QString> choose(QWidget*, const Request& request) override {
+        mNote(QString("file dialog %1 cancelled").arg(request.objectName));
+        return std::nullopt;
+    }
+
+private:
+    Note mNote;
 };
 
 // Swallows the requests to open a document with another program.
@@ -75,31 +109,172 @@
 const char* const kTexts[] = {"1",   "25",  "3.5",  "77.25", "0",   "-4",        "9999999",
                               "abc", "ΑΒΓ", "12,5", " ",     "1e9", "ΚΑΤΑΣΤΗΜΑ", "0.001"};
 
+using Row = std::vector<Value>;
+using Rows = std::vector<Row>;
+
+// One record of a table as its row holds it.
+Row recordAt(const Table& t, int row) {
+    Row values;
+    for (size_t f = 0; f < t.def().fields.size(); ++f) {
+        values.push_back(t.rowValue(row, static_cast<int>(f)));
+    }
+    return values;
+}
+
 // The records of a table as its rows hold them.
-std::vector<std::vector<Value>> records(const Table& t) {
-    std::vector<std::vector<Value>> rows;
+Rows records(const Table& t) {
+    Rows rows;
     for (int row = 0; row < t.recordCount(); ++row) {
-        std::vector<Value> values;
-        for (size_t f = 0; f < t.def().fields.size(); ++f) {
-            values.push_back(t.rowValue(row, static_cast<int>(f)));
-        }
-        rows.push_back(std::move(values));
+        rows.push_back(recordAt(t, row));
     }
     return rows;
 }
+
+// A value for a report; values that differ read differently. Of the code page 1253 bytes
+// the Greek letters from 0xBE on stand 0x2D0 below their Unicode places; any other byte
+// beyond ASCII is given as its number.
+QString textOf(const Value& v) {
+    if (v.isBlank()) {
+        return QString("-");
+    }
+    if (v.isInteger()) {
+        return QString::number(v.toInteger());
+    }
+    if (v.isReal()) {
+        const QString n = QString::number(v.toReal(), 'g', QLocale::FloatingPointShortest);
+        return n.contains(QLatin1Char('.')) ? n : QString("%1 (real)").arg(n);
+    }
+    QString text("'");
+    for (const char c : v.textBytes()) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += QLatin1Char(c);
+        } else if (byte >= 0xbe) {
+            text += QChar(byte + 0x2d0);
+        } else {
+            text += QString("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+    }
+    text += QLatin1Char('\'');
+    return text;
+}
+
+QString textOf(const Row& row) {
+    QStringList values;
+    for (const Value& v : row) {
+        values << textOf(v);
+    }
+    return QString("[%1]").arg(values.join(", "));
+}
+
+// The rows left when each of the others has taken away one equal to it.
+Rows without(Rows rows, const Rows& others) {
+    for (const Row& other : others) {
+        const auto same = std::find(rows.begin(), rows.end(), other);
+        if (same != rows.end()) {
+            rows.erase(same);
+        }
+    }
+    return rows;
+}
+
+// Whether the disk holds the records shown, in their order; if not, which ones differ.
+::testing::AssertionResult sameRecords(const Rows& stored, const Rows& shown) {
+    if (stored == shown) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << shown.size() << " records shown, " << stored.size() << " on disk";
+    const auto list = [&result](const char* what, const Rows& rows) {
+        constexpr size_t kMost = 5;
+        for (size_t i = 0; i < std::min(rows.size(), kMost); ++i) {
+            result << "\n  " << what << ": " << textOf(rows[i]).toStdString();
+        }
+        if (rows.size() > kMost) {
+            result << "\n  " << what << ": " << (rows.size() - kMost) << " more";
+        }
+    };
+    const Rows lost = without(shown, stored);
+    const Rows strange = without(stored, shown);
+    list("shown but not on disk", lost);
+    list("on disk but not shown", strange);
+    if (lost.empty() && strange.empty()) {
+        result << "\n  the same records in another order";
+    }
+    return result;
+}
+
+// Notes what the tables tell their views, so that a lost record can be followed back to
+// the action that wrote it. The values are the stored ones, never a pending edit's.
+class TableWatch final : public TableObserver {
+public:
+    TableWatch(const std::array<Table*, 5>& tables, Note note)
+        : mTables(tables), mNote(std::move(note)) {
+        for (Table* t : mTables) {
+            t->addObserver(this);
+        }
+    }
+    ~TableWatch() override {
+        for (Table* t : mTables) {
+            t->removeObserver(this);
+        }
+    }
+    TableWatch(const TableWatch&) = delete;
+    TableWatch& operator=(const TableWatch&) = delete;
+
+    void tableReset(const Table& t) override {
+        mNote(QString("%1: reset, %2 records").arg(nameOf(t)).arg(t.recordCount()));
+    }
+    void rowInserted(const Table& t, int row) override { tellRow(t, row, "inserted"); }
+    void rowRemoved(const Table& t, int row) override {
+        mNote(QString("%1: row %2 removed").arg(nameOf(t)).arg(row));
+    }
+    void rowMoved(const Table& t, int from, int to) override {
+        tellRow(t, to, QString("moved here from %1").arg(from));
+    }
+    void rowChanged(const Table& t, int row) override { tellRow(t, row, "changed"); }
+
+private:
+    static QString nameOf(const Table& t) { return QString::fromStdString(t.componentName()); }
+    void tellRow(const Table& t, int row, const QString& what) {
+        QString line = QString("%1: row %2 %3").arg(nameOf(t)).arg(row).arg(what);
+        // Told at the end of the operation, which may have taken the row away again.
+        if (row >= 0 && row < t.recordCount()) {
+            line += QString(", holds %1").arg(textOf(recordAt(t, row)));
+        }
+        mNote(line);
+    }
+
+    std::array<Table*, 5> mTables;
+    Note mNote;
+};
 
 class RandomInputTest : public ProgramFixture, public ::testing::WithParamInterface<unsigned> {
 protected:
     void SetUp() override {
+        mLog.setFileName(QDir::temp().filePath(QString("dravin_random_%1_%2.log")
+                                                   .arg(GetParam())
+                                                   .arg(QCoreApplication::applicationPid())));
+        if (mLog.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            // Said now: after a crash nobody is left to say it.
+            fprintf(stderr, "log of seed %u: %s\n", GetParam(), qPrintable(mLog.fileName()));
+        }
         QDir::setCurrent(QString::fromStdString(mTemp.path().string()));  // saved files land here
         QDesktopServices::setUrlHandler("file", &mUrls, "open");
         start(standalone());
-        mMain->setFileChooser(std::make_shared<CancellingFiles>());
+        mMain->setFileChooser(
+            std::make_shared<CancellingFiles>([this](const QString& what) { note(what); }));
         mMain->prompter().route(&mAnswers);
         loadDemoStudy();
         mMain->show();
     }
-    void TearDown() override { QDesktopServices::unsetUrlHandler("file"); }
+    void TearDown() override {
+        finish();  // while the prompter and the log it may still speak to are there
+        QDesktopServices::unsetUrlHandler("file");
+        if (mLog.isOpen() && !HasFailure()) {
+            mLog.remove();
+        }
+    }
 
     // The window that takes the next action: an open menu, a modal dialog, or one of ours.
     QWidget* activeWindow(const std::vector<QWidget*>& ours) {
@@ -120,14 +295,27 @@
         return QString("%1 %2").arg(w->metaObject()->className(), w->objectName());
     }
 
-    // What was done last, for the report of a failure.
+    // Writes a line to the log, under the number of the action begun last, and returns it.
+    // Each line is flushed, so that a crash leaves everything up to its cause.
+    QString trace(const QString& what) {
+        const QString line = QString("#%1 %2").arg(mAction).arg(what);
+        if (mLog.isOpen()) {
+            mLog.write(line.toUtf8());
+            mLog.write("\n");
+            mLog.flush();
+        }
+        if (std::getenv("DRAVIN_RANDOM_TRACE")) {
+            fprintf(stderr, "%s\n", qPrintable(line));
+        }
+        return line;
+    }
+
+    // A step of the run: an action, or what the program said or asked. The last ones are
+    // kept for the report of a failure.
     void note(const QString& what) {
-        mLastActions.push_back(what);
-        if (mLastActions.size() > 12) {
-            mLastActions.erase(mLastActions.begin());
-        }
-        if (std::getenv("DRAVIN_RANDOM_TRACE")) {
-            fprintf(stderr, "%s\n", qPrintable(what));
+        mLastSteps.push_back(trace(what));
+        if (mLastSteps.size() > 20) {
+            mLastSteps.erase(mLastSteps.begin());
         }
     }
 
@@ -182,14 +370,16 @@
             t->close();
             t->setReadOnly(readOnly);
             t->open();
-            EXPECT_EQ(records(*t), shown) << t->componentName();
+            EXPECT_TRUE(sameRecords(records(*t), shown)) << t->componentName();
         }
         EXPECT_NO_THROW(data.OpenStudy(data.studyDirectory(), data.studyName()));
     }
 
-    std::vector<QString> mLastActions;
+    QFile mLog;
+    int mAction = 0;  // the number of the action begun last
+    std::vector<QString> mLastSteps;
     std::mt19937 mRandom;
-    RandomPrompter mAnswers{mRandom};
+    RandomPrompter mAnswers{mRandom, [this](const QString& what) { note(what); }};
     UrlSink mUrls;
 };
 
@@ -215,6 +405,8 @@
         actions = std::atoi(n);
     }
     SCOPED_TRACE("seed " + std::to_string(seed));
+    const TableWatch watch(mMain->data().workingSet(),
+                           [this](const QString& what) { trace(what); });
 
     TDravinParam1 floors(mMain.get(), mMain->data());
     floors.setPrompter(&mAnswers);
@@ -236,7 +428,7 @@
     const auto next = [&step] { QTimer::singleShot(0, [&step] { step(); }); };
     step = [&] {
         if (done < actions) {
-            ++done;
+            mAction = ++done;
             next();
             act(activeWindow(ours));
             return;
@@ -250,6 +442,7 @@
             return;
         }
         next();
+        note(QString("close %1").arg(nameOf(open)));
         // A dialog that keeps a refused edit open is left as its cancel would leave it.
         auto* dialog = qobject_cast<QDialog*>(open);
         if (dialog && ++closing % 20 == 0) {
@@ -266,9 +459,14 @@
     }
     checkEverythingPostedIsStored();
     if (HasFailure()) {
-        for (const QString& a : mLastActions) {
-            ADD_FAILURE() << "last actions of seed " << seed << ": " << a.toStdString();
-        }
+        std::string steps;
+        for (const QString& s : mLastSteps) {
+            steps += "\n  " + s.toStdString();
+        }
+        if (mLog.isOpen()) {
+            steps += "\nthe whole run: " + mLog.fileName().toStdString();
+        }
+        ADD_FAILURE() << "last steps of seed " << seed << ":" << steps;
     }
 }
 
@@ -277,7 +475,10 @@
     std::vector<unsigned> s = {11, 23, 37};
     if (const char* extra = std::getenv("DRAVIN_RANDOM_SEED")) {
         kExtraSeed = static_cast<unsigned>(std::strtoul(extra, nullptr, 10));
-        s.push_back(kExtraSeed);
+        // A fixed seed is only given its length: two cases cannot share a name.
+        if (std::find(s.begin(), s.end(), kExtraSeed) == s.end()) {
+            s.push_back(kExtraSeed);
+        }
     }
     return s;
 }
